Sending the waiting requests after a login relies on the request maps staying unchanged while each packet is sent. If a session ends or is cancelled, or the link drops, during one of those sends, the loops and the cancel path can use entries that are gone, or bring back ended ones. Please make this sending safe against such changes. A request dropped while it is being sent should also be cancelled at the server. A cancelled request that is still kept should be forgotten at once, and sending should stop when the connection state changes.

SendUnsentRequests walks kept_ with a range-for, calls SendRequest for each live entry, copies the successes to sent_ and the failures to a local map named still_kept, and finally swaps that map into kept_. ResendRequests walks sent_ the same way and then calls SendUnsentRequests. onCSCancelRequest keeps the iterator found across SendCancel and erases through it afterwards. All three are correct only if nothing else touches the maps while a packet is handed to the client.

I do not think that assumption is safe. The root proxy is also the owner that its protocol client reports connection statuses to, and a send that hits a dead link is probably the moment when such a status arrives. The service layer also states that a synchronous wait runs further kernel work nested on the same thread, so that any operation may run inside a wait. Whether a given transport really re-enters during a send still has to be checked, but these functions should not depend on the answer.

The worst case is an erased entry. Suppose kept_ holds sessions 4 and 9, and session 9 ends while its own request is being sent. The entry leaves kept_, so the range-for then reads entry.first and entry.second from a freed node and increments an invalid iterator. In onCSCancelRequest the same thing happens if the session leaves sent_ during SendCancel, because sent_.erase(found) then receives an iterator to a node that no longer exists.

The swap has a quieter fault. With the same two sessions, suppose the send for 4 fails, so 4 is copied to still_kept. If 4 ends while 9 is being sent, it is erased from kept_, but the swap brings it back from still_kept. The ended session is then held until a later pass meets it and skips it. Under the new lines there is no second map: a failed entry simply stays in kept_, and once it is erased it stays erased.

I want one way of walking these maps that tolerates any change during a step. VisitSessions notes the number of the current entry, copies its session pointer, calls the visitor, and then continues at upper_bound of that number. No iterator survives the call, and the copied pointer keeps the session alive even if its entry goes. The order by session number is the same as before. It is a template in the unnamed namespace because sent_ and kept_ hold different pointer types, and because that needs no new declaration in the class.

The obvious alternative is to copy all the numbers first and look each of them up. That also avoids stale iterators, but it would miss a request that is kept under a later number while the loop runs, and the present range-for does reach such an entry. Walking by upper_bound reaches it too, and it needs no extra vector. Moving kept_ into a local map before sending would be worse, because a session that ended meanwhile could not be found there and removed.

In SendUnsentRequests a successful send now moves the entry: kept_.erase(number) must report one removed before sent_ receives the session. If the entry has already gone, there are two possible reasons. Either a nested pass after another login moved it to sent_, in which case there is nothing more to do, or the session ended or was cancelled during the send.

In that second case the server has just been given a request that nobody waits for. A cancel that ran during the send found nothing in sent_, so it sent no packet. I therefore call SendCancel when the number is in neither map. The cancel goes out after the request, which is the only order in which it can help. Its result needs no handling, since the session is gone and SendCancel logs its own failure.

ResendRequests needs the same check for a related reason. There the entry is already in sent_, so a cancel during the resend may send its packet, but ahead of the request that it should stop. If the send worked and the number is no longer in sent_, a cancel follows. A failed resend still leaves the entry where it is, to be tried again after the next reconnect.

There is one more trap in that loop. A request that goes straight to the server while the loop runs may be entered in sent_ under a higher number, and the loop would then reach it and send it a second time. I read the highest number before starting and pass over anything above it. This does not apply to kept_, whose later entries have not been sent and should go out.

Both loops also remember state_ at the start and stop once a send leaves it different. The remaining sends would probably all fail on the lost link, and each would add a line to the log. Stopping loses nothing: unsent entries stay in kept_ and resent ones stay in sent_. When the resend stops this way, ResendRequests returns before SendUnsentRequests, so the kept requests wait for the next login as well. The visible difference is in the log, where the requests not tried no longer have lines. I compare with the starting value and not with a fixed state, because whether the caller sets the logged-in state before or after this sending is something these functions should not assume.

onCSCancelRequest now erases the number from kept_ first. At present a cancelled request that is only kept gets true and stays in the map, and the sending loop skips it only if its session has ended. For a session that is cancelled but still open for some reason, the next login would send a request that the caller has given up. The result remains true and no packet is sent for it. For a sent request I copy the session pointer, send the cancel, and erase by number, so a repeated removal does no harm. If the cancel cannot be sent, the function still returns false and the entry remains.

In the ordinary case, where nothing changes during a send, the outcome should not move. With sessions 4 and 9 kept and both sends working, the present lines leave kept_ empty and sent_ with both, and so do the new ones. If only 4 fails and the state holds, kept_ has 4 and sent_ has 9 in both versions. The per-request log texts and their order also stay as they are.

Tests should use a client whose Request calls back into the proxy. I would pin down a session that ends during its own first send, with a cancel following the request and both maps empty of it. I would add a failed entry that ends during a later send and must not return, and a state change in the middle of each loop, after which no further request is tried and the remaining counts are intact. A kept request cancelled before login should lower kept_count at once and never reach the client. How such a client is put into the proxy in the tests still has to be checked.

@@ -2,8 +2,10 @@
  * Follows each request from session start to session end through three maps keyed by session
  * number: watched_ for those awaiting a first answer in time, kept_ for those not yet sent, sent_
  * for those given to the server. A login moves kept entries to sent_, and Deliver finds the
- * session of a packet there by the packet's id. Ending a session removes it from all three. A
- * packet whose id is not in sent_ is logged and goes no further.
+ * session of a packet there by the packet's id. Ending a session removes it from all three.
+ * Cancelling one removes it from kept_, and from sent_ once its cancel packet is out. A packet
+ * whose id is not in sent_ is logged and goes no further. The maps may change while a packet is
+ * being sent, so nothing here keeps an iterator or a reference into them across a send.
  */
 #include <utility>
 
@@ -17,6 +19,20 @@
 namespace {
 int32_t RequestIdOf(const SessionPtr& session) {
   return session && session->request ? session->request->id : 0;
+}
+// Calls visit(number, session) for the entries in order of session number until it returns false;
+// the result tells whether the walk reached the end. The visitor may add and erase entries, the
+// current one too: the walk goes on from the number, and the session is held by a copy. An entry
+// added under a later number is visited as well.
+template <typename Map, typename Visit>
+bool VisitSessions(const Map& sessions, Visit visit) {
+  for (auto next = sessions.begin(); next != sessions.end();) {
+    const int32_t number = next->first;
+    const SessionPtr session = next->second;
+    if (!visit(number, session)) return false;
+    next = sessions.upper_bound(number);
+  }
+  return true;
 }
 RootSessionPtr RootSession(const SessionPtr& session) {
   return std::dynamic_pointer_cast<RootProxySession>(session);
@@ -82,12 +98,17 @@
 }
 
 bool RootProxy::onCSCancelRequest(const SessionPtr& session, const RequestPtr&) {
-  auto found = sent_.find(session->number);
+  const int32_t number = session->number;
+  // A request still kept is forgotten at once, so that no later login sends it.
+  kept_.erase(number);
+  auto found = sent_.find(number);
   // A request that was not sent needs no cancel packet, so this counts as success. If the cancel
   // cannot be sent, the entry stays in sent_.
   if (found == sent_.end()) return true;
-  if (!SendCancel(found->second)) return false;
-  sent_.erase(found);
+  // Held by a copy and erased by number, since the entry may go while the cancel is sent.
+  const SessionPtr sent = found->second;
+  if (!SendCancel(sent)) return false;
+  sent_.erase(number);
   return true;
 }
 
@@ -99,31 +120,49 @@
 
 void RootProxy::SendUnsentRequests() {
   QOR_FEEDHUB_LOG(kLogInfo, "发送尚未发送的请求[%d]到服务器", static_cast<int>(kept_.size()));
-  SessionMap still_kept;
-  // Entries go out in order of session number. Ended ones are copied to neither map, so the swap
-  // below forgets them.
-  for (auto& entry : kept_) {
-    if (!entry.second || entry.second->ended) continue;
-    if (SendRequest(entry.second)) {
-      sent_[entry.first] = entry.second;
-    } else {
-      // Kept for the next login; its time-out answers it meanwhile.
-      still_kept.insert(entry);
-    }
-    QOR_FEEDHUB_LOG(kLogInfo, "正在发送:%d", RequestIdOf(entry.second));
-  }
-  kept_.swap(still_kept);
+  const int32_t state = state_;
+  // Entries go out in order of session number. One whose send fails stays in kept_ for the next
+  // login; its time-out answers it meanwhile.
+  VisitSessions(kept_, [&](int32_t number, const SessionPtr& session) {
+    if (!session || session->ended) {
+      kept_.erase(number);
+      return true;
+    }
+    const bool sent = SendRequest(session);
+    QOR_FEEDHUB_LOG(kLogInfo, "正在发送:%d", RequestIdOf(session));
+    if (sent) {
+      if (kept_.erase(number) > 0) {
+        sent_[number] = session;
+      } else if (sent_.count(number) == 0) {
+        // It ended or was cancelled during the send, when sent_ did not show it yet, so the server
+        // has not been told.
+        SendCancel(session);
+      }
+    }
+    // A state that changed during the send means a lost link: the rest waits for the next login.
+    return state_ == state;
+  });
 }
 
 void RootProxy::ResendRequests() {
   QOR_FEEDHUB_LOG(kLogInfo, "重新发送尚未处理完的请求[%d]到服务器", static_cast<int>(sent_.size()));
-  for (auto& entry : sent_) {
-    if (!entry.second || entry.second->ended) continue;
-    // The result is not used: whether or not the send works, the entry stays in sent_ and is tried
-    // again after the next reconnect.
-    SendRequest(entry.second);
-    QOR_FEEDHUB_LOG(kLogInfo, "重新发送:%d", RequestIdOf(entry.second));
-  }
+  const int32_t state = state_;
+  // A request sent for the first time while the loop runs gets a later number and must not be sent
+  // again.
+  const int32_t last = sent_.empty() ? 0 : sent_.rbegin()->first;
+  const bool finished = VisitSessions(sent_, [&](int32_t number, const SessionPtr& session) {
+    if (!session || session->ended || number > last) return true;
+    // Whether or not the send works, the entry stays in sent_ and is tried again after the next
+    // reconnect.
+    const bool sent = SendRequest(session);
+    QOR_FEEDHUB_LOG(kLogInfo, "重新发送:%d", RequestIdOf(session));
+    // One that left sent_ during the send ended or was cancelled; a cancel packet sent then went
+    // ahead of the request, so one must follow it.
+    if (sent && sent_.count(number) == 0) SendCancel(session);
+    return state_ == state;
+  });
+  // The link was lost on the way: the kept requests wait for the next login too.
+  if (!finished) return;
   // Must follow the loop above, since it moves kept requests into sent_; done first, they would be
   // sent twice.
   SendUnsentRequests();
